The texts for StreamType, Resolution and CatchupType are written by toText but read back through separate hand-kept lists of values. A value added to the enum and to toText, but forgotten in its list, can be written and not read back, and nothing points to the omission. Please make writing and reading rest on the same single set of value and text pairs for each of the three enums. The existing spellings, the exact matching, and the null string for a number outside the enum must stay as they are.

Each of the three enums is described twice today. The toText overload has a switch that pairs every value with its text, and the matching reading function has a braced list that names the same values again. The reading function calls toText on each listed value and compares the result with the input. The spelling therefore exists once, but the set of values exists twice, and the two sets agree only because someone keeps them in step.

The comment in streamTypeFromText admits this: a new enum value must be added to the list as well as to toText, or its text could be written but not read back. That failure is quiet. Suppose Resolution gains a sixth value and toText gains its case, but the list in resolutionFromText keeps its five entries. toText then produces the new text, while resolutionFromText goes through five values, finds no match and returns std::nullopt. To the caller, this looks exactly like an unknown text. Wherever such texts are saved, the resolution would probably just disappear on the next load.

I want one table per enum, where a row holds a value and its text, and both directions loop over that table. toText searches by value and the reading function searches by text. A row that exists serves both directions, so a value can no longer be writable and unreadable at the same time. The comment that asks for two updates then loses its purpose, and only its remark about exact matching needs to stay.

A smaller alternative is to keep the switches and let the reading functions count upwards from zero, casting each number to the enum and stopping when toText returns a null string. That removes the lists too, but it ties reading to the numbering of the enums. A gap in the numbers would end the loop early and hide every value after it. A table does not care about the numbers, and it states the pairs openly.

The tables do cost something. The switches have no default label, so a compiler with the usual warnings can report an enumerator without a case, and a table gives no such report. I accept this because a forgotten row shows up in both directions: toText returns a null string for that value, and no text reads back to it. A forgotten list entry today breaks reading alone, and no warning covers it. A round-trip test over all values catches a missing row at once.

For the rows I use std::pair with a QStringView built from a char16_t literal. Both can be constexpr, so the tables are compile-time constants with internal linkage. They need no construction at program start and no destruction at exit, which avoids any question of initialisation order if another static object calls these functions. A table of QString objects would bring that question back. std::pair also spares a small struct that would serve these three arrays and nothing else. I include QStringView and utility directly, since the tables name both.

toText has to return a QString, and today it returns a QStringLiteral, whose characters live in static storage. Calling toString on the view would allocate and copy on every call, which is wasteful because a playlist can hold a hundred thousand channels. QString::fromRawData gives a string that points at the literal's characters instead, so toText stays free of that copy. This is safe only while the characters outlive the returned string. Literals do, and the comment above the tables says that the texts must be literals for this reason.

As an example, catchupTypeFromText("nimble") today tries stalker, then flussonic, then nimble. It calls toText for each and returns CatchupType::nimble on the third comparison. With the table it compares the input with the texts of the first two rows, then matches the third row and returns the same value. In the other direction, toText(StreamType::series) reaches the third row of its table and returns "series", which is what its case returns now.

Inputs without a match behave as before. resolutionFromText("hd") returns std::nullopt today because the listed text is "HD", and comparing a QStringView with a QString is just as case-sensitive. A null or empty input equals none of the rows, since every text has at least two characters. For a number outside the enum, such as static_cast<Resolution>(9), the switch has no case and control falls through to the final return {}. The new loop finds no row and reaches the same return, so the result is still a null string.

No signature changes, so callers compile as they do now. Storing the texts as UTF-16 literals does not alter the strings they receive. The rows keep the order of the present cases. That order has no effect on results, because within each table all values and all texts differ. The description at the top of the file does need new wording, because it says that the reading functions run through the enum's values and compare with toText.

I considered one template for each direction, shared by the three enums. The loops are only three lines long, though, and written in place they keep each function readable by itself, next to its own return for the case without a match. Two templates that take array references would add more lines than they save. The real duplication is in the data, and that is what the tables remove.

The tests already check texts such as "vod", "nimble" and "flussonic", and that "Live" and "hd" are refused. All of those should hold without changes. What is most worth pinning down is the full round trip: for every value of StreamType and CatchupType as well as Resolution, toText should give the expected text and the reading function should return the same value from it. One more check that toText of an out-of-range cast returns a null string, rather than merely an empty one, would guard the final return.

@@ -1,22 +1,47 @@
 /*
  * Maps the channel enums to fixed texts and back, and defines when two channels or two categories
- * are equal. Each reading function runs through its enum's values and compares with toText, so
- * both directions share one spelling. Equality goes member by member through the helpers of
+ * are equal. Each enum has one table of values and texts that serves both directions, so they
+ * share one spelling and one set of values. Equality goes member by member through the helpers of
  * Compare.h, and comparing categories compares their channels with the Channel operator.
  */
 #include "model/Channel.h"
 
 #include "model/Compare.h"
 
+#include <QStringView>
+#include <utility>
+
 namespace kalvane {
+
+// One table per enum, read by toText and by the reading function alike: a new enum value needs its
+// row here and nothing else. The texts must be literals, because toText returns strings that point
+// at their characters instead of copying them.
+constexpr std::pair<StreamType, QStringView> streamTypeTexts[] = {
+    {StreamType::live, u"live"},
+    {StreamType::vod, u"vod"},
+    {StreamType::series, u"series"},
+};
+
+constexpr std::pair<Resolution, QStringView> resolutionTexts[] = {
+    {Resolution::sd, u"SD"},
+    {Resolution::hd, u"HD"},
+    {Resolution::fhd, u"FHD"},
+    {Resolution::uhd, u"UHD"},
+    {Resolution::qhd, u"QHD"},
+};
+
+constexpr std::pair<CatchupType, QStringView> catchupTypeTexts[] = {
+    {CatchupType::stalker, u"stalker"},
+    {CatchupType::flussonic, u"flussonic"},
+    {CatchupType::nimble, u"nimble"},
+    {CatchupType::xtream, u"xtream"},
+};
 
 QString toText(StreamType t)
 {
-    switch (t) {
-    case StreamType::live: return QStringLiteral("live");
-    case StreamType::vod: return QStringLiteral("vod");
-    case StreamType::series: return QStringLiteral("series");
-    }
+    for (const auto &[value, text] : streamTypeTexts)
+        if (value == t)
+            return QString::fromRawData(text.data(), text.size());
     // Reached only when t holds a number outside the enum, for instance after a cast; the result
     // is then a null string.
     return {};
@@ -24,50 +49,41 @@
 
 QString toText(Resolution r)
 {
-    switch (r) {
-    case Resolution::sd: return QStringLiteral("SD");
-    case Resolution::hd: return QStringLiteral("HD");
-    case Resolution::fhd: return QStringLiteral("FHD");
-    case Resolution::uhd: return QStringLiteral("UHD");
-    case Resolution::qhd: return QStringLiteral("QHD");
-    }
+    for (const auto &[value, text] : resolutionTexts)
+        if (value == r)
+            return QString::fromRawData(text.data(), text.size());
     return {};
 }
 
 QString toText(CatchupType t)
 {
-    switch (t) {
-    case CatchupType::stalker: return QStringLiteral("stalker");
-    case CatchupType::flussonic: return QStringLiteral("flussonic");
-    case CatchupType::nimble: return QStringLiteral("nimble");
-    case CatchupType::xtream: return QStringLiteral("xtream");
-    }
+    for (const auto &[value, text] : catchupTypeTexts)
+        if (value == t)
+            return QString::fromRawData(text.data(), text.size());
     return {};
 }
 
 std::optional<StreamType> streamTypeFromText(const QString &text)
 {
-    // A new enum value must be added to this list as well as to toText, or its text could be
-    // written but not read back. The match is exact: "live" gives StreamType::live, "Live" gives
-    // nothing.
-    for (auto t : {StreamType::live, StreamType::vod, StreamType::series})
-        if (toText(t) == text)
+    // The match is exact: "live" gives StreamType::live, "Live" gives nothing.
+    for (const auto &[t, name] : streamTypeTexts)
+        if (name == text)
             return t;
     return std::nullopt;
 }
 
 std::optional<Resolution> resolutionFromText(const QString &text)
 {
-    for (auto r : {Resolution::sd, Resolution::hd, Resolution::fhd, Resolution::uhd, Resolution::qhd})
-        if (toText(r) == text)
+    for (const auto &[r, name] : resolutionTexts)
+        if (name == text)
             return r;
     return std::nullopt;
 }
 
 std::optional<CatchupType> catchupTypeFromText(const QString &text)
 {
-    for (auto t : {CatchupType::stalker, CatchupType::flussonic, CatchupType::nimble, CatchupType::xtream})
-        if (toText(t) == text)
+    for (const auto &[t, name] : catchupTypeTexts)
+        if (name == text)
             return t;
     return std::nullopt;
 }
